The lot stream that the TMemTableModel tests load always has its fields in the same order. A model that tied a chosen column to a field position, and not to the field's name, could therefore go unnoticed. The tests should also load lots whose fields are ordered differently, and check that the view shows the right headers and values, both with and without chosen columns.

LotStream takes no arguments and always defines Description, Aantal and Buyer in that order, so every stream it returns puts Description at index 0, Aantal at index 1 and Buyer at index 2. The model promises that columns are chosen by field name. That promise only becomes interesting when a load changes where a field sits, and with a single field order a column that remembers an index looks the same as a column that remembers a name.

I want the helper to offer a second layout, not a second helper, because the two rows and their values should stay the same and only the field order should differ. Moving Buyer to the front is the smallest rearrangement that shifts both of the other fields: Description goes to index 1 and Aantal to index 2. Swapping Description and Aantal would also work, but moving the field that is always null makes a stale index easy to recognise. I prefer a small enum to a bool, since the argument then explains itself at the call site. Its default keeps Buyer last, so a plain LotStream() still returns what it returns now.

With Description and Aantal chosen, the first row should read "Kabeljauw" and "12" after the rearranged load. If the columns were tied to the old indexes 0 and 1, that row would instead read an empty text, from the null Buyer, and "Kabeljauw". The table's own FindField should confirm the indexes 1 and 2 first, so that the test cannot pass merely because the stream kept the usual order. I give a title for the first column only. This way the check also covers that the title "Beskrivning" stays on its column, and that the second column is still headed by its name, "Aantal".

The case without chosen columns needs its own test, because there the expected result is the opposite: the columns should move with the fields. After the rearranged load the headers should be "Buyer", "Description" and "Aantal", and the first row should be empty, "Kabeljauw" and "12". I would rather not reach this state by clearing the columns at the end of the other test, since a load that arrives while no columns are chosen is exactly the situation to check.

The model header declares only the table reference, the column names and the titles as members, so the model probably looks each field up by name whenever it is asked, and I expect both tests to pass without any change to the program. Their worth is in guarding against a later optimisation that stores field indexes and forgets to refresh them on a load. Both tests should read cells through the view's model, as the neighbouring checks do, and the first should also let the view repaint after the load.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// Where Buyer stands among the lot fields; First moves Description and Aantal one place on.
+enum class TBuyerField { Last, First };
+
 // Builds a separate table and returns its saved stream; Buyer is never set, so it stays null in
 // both rows.
-std::string LotStream()
+std::string LotStream(TBuyerField Buyer = TBuyerField::Last)
 {
     TMemTable lots;
+    if (Buyer == TBuyerField::First)
+        lots.DefineField("Buyer", FieldType::Integer);
     lots.DefineField("Description", FieldType::String, 20);
     lots.DefineField("Aantal", FieldType::Integer);
-    lots.DefineField("Buyer", FieldType::Integer);
+    if (Buyer == TBuyerField::Last)
+        lots.DefineField("Buyer", FieldType::Integer);
     lots.Open();
     for (const auto& [description, aantal] :
         { std::pair { "Kabeljauw", 12 }, std::pair { "Schol", 3 } }) {
@@ -103,6 +109,35 @@
     EXPECT_EQ(Cell(view, 0, 2), ""); // null
 }
 
+TEST_F(MemTableModelTest, ChosenColumnsKeepTheirFieldsWhenALoadReordersThem)
+{
+    model.SetColumns({ "Description", "Aantal" }, { "Beskrivning" });
+    table.LoadFromStream(LotStream(TBuyerField::First));
+    // A column tied to a field's old position would now show the field before it.
+    ASSERT_EQ(table.FindField("Description"), 1);
+    ASSERT_EQ(table.FindField("Aantal"), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Beskrivning");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Aantal");
+    EXPECT_EQ(Cell(view, 0, 0), "Kabeljauw");
+    EXPECT_EQ(Cell(view, 0, 1), "12");
+    ProcessEventsFor(20);
+    EXPECT_FALSE(view.grab().isNull());
+}
+
+TEST_F(MemTableModelTest, WithoutChosenColumnsALoadBringsItsOwnFieldOrder)
+{
+    table.LoadFromStream(LotStream(TBuyerField::First));
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Buyer");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Description");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Aantal");
+    EXPECT_EQ(Cell(view, 0, 0), ""); // null
+    EXPECT_EQ(Cell(view, 0, 1), "Kabeljauw");
+    EXPECT_EQ(Cell(view, 0, 2), "12");
+}
+
 TEST_F(MemTableModelTest, ViewFollowsPostsDeletesAndLoads)
 {
     model.SetColumns({ "Description", "Aantal" });
